The three date readers behind read_number() each keep their own loose set of year, month, day, time and zone variables, with their own defaults, and pass them by position to the range check and the epoch conversion. The time of day is also parsed separately in each reader. A swapped argument would compile silently, and a change to the time rules has to be repeated three times. Give the readers one shared representation of a date and one shared way to read the time and finish a value. Every input must keep its present result, because those numbers are stored and compared.

The three date readers, read_w3c(), read_rfc822() and read_slashed(), do the same job around different punctuation. Each collects a year, a month, a day and a time of day, checks that the whole text was consumed and that the fields are in range, and turns them into seconds since the epoch. The first two also subtract a zone offset. What differs between them is the separators, the field widths and the parts that may be left out.

The present code does not express that common part. Each reader declares its own long long variables, and the defaults sit in those declarations: read_w3c() starts mo and d at 1 and the time at 0, read_rfc822() gives defaults to s and off only, and read_slashed() gives them to h, mi and s. Someone who wants to know what a missing field means has to compare three declarations.

The calls are the more fragile part. valid_time() takes five long long arguments and epoch() takes six, all of the same type, so exchanging h and mi in one call compiles without a complaint. The zone offset is not an argument of epoch() at all. It is subtracted after the call in two readers, and a new reader that accepted a zone but forgot the subtraction would return a plausible number that is hours wrong.

The time of day is the third repetition. All three readers contain the sequence of hour, colon, minute and optional colon with seconds. The only difference is that read_w3c() passes 2 as the width to digits() while the other two pass 0. A decision about what a time may look like, for instance whether a trailing colon is refused, therefore has to be made three times.

I put the fields into one small struct, Moment, with the defaults written once: first month, first day, midnight, offset zero. The range check and the conversion become its member functions valid() and epoch(), which take no arguments, so there is no order left to get wrong. epoch() also subtracts off. For read_slashed(), which never sets a zone, that subtracts zero and gives what it gives today.

Two helpers complete the shared part. read_clock() reads the time with a width parameter, so that strict and loose readers use the same code. finish() is the common last step: it refuses a value when the Scan has text left or when valid() fails, and otherwise returns the epoch seconds. It checks validity before converting, as the present readers do, so the arithmetic on the month and time fields still runs only on values within the accepted ranges.

I considered merging the three readers into one driven by a format description. The RFC 822 form has an optional weekday, dashes or blanks between the date parts, two-digit and three-digit years, named zones and a trailing comment, and a table covering all of that would be harder to follow than the code it replaces. Separate grammars over shared fields keep each reader legible.

With finish() available, read_w3c() no longer needs its nesting. Today each precision is an inner block, and everything falls through to one check at the bottom. I can instead return finish() as soon as the next separator is missing. This is equivalent only because each later part is still reached through the earlier ones. Turning the levels into independent optional steps would wrongly accept a time directly after a month.

The value "2024-03T10:00" shows this. At present, y becomes 2024 and mo becomes 3, the second dash is missing, and the final check finds "T10:00" unread and returns nullopt. In the new form, the missing second dash leads straight to finish(), which finds the same unread text and also returns nullopt. For "2024-03" there is nothing left, so d stays 1 and the result is midnight UTC on 1 March, both before and after.

For a case with an offset I take "1970-01-01T09:00+09:00". Today epoch() returns 32400 and the reader subtracts an off of 32400, which gives 0. Afterwards m.off holds 32400 and Moment::epoch() does the subtraction itself, again giving 0. The slashed value "1970/1/2 0:01" gives 86400 + 60 = 86460 in both forms, since its offset never leaves zero.

Some details have to survive exactly. A fraction is accepted after "hh:mm" as well as after "hh:mm:ss", so that test stays in read_w3c() after read_clock() and does not move into the helper, where the two looser readers would start to accept it. Hour 24 and second 60 still pass, while second 61 is still refused. In read_rfc822() the number of digits in the year still decides the century, and the limit of 9999 is still tested before any adjustment.

If read_clock() fails halfway, the hour may already be written into the Moment. That is harmless, because every reader returns nullopt at once and the Moment is local to it. zone_offset() and named_zone() can keep their pointer parameter and receive &m.off. Only the comment in zone_offset() needs correcting, since it says that callers do the subtraction, and the comment above read_w3c() should stop speaking of nested levels.

Keeping the results identical matters beyond tidiness. The schema code encodes read_number() of an attribute into a value slot, and numeric operands in expressions go through the same function. If a date read differently from now on, values already stored would disagree with newly read operands. For that reason I leave the range rules alone, including the fact that valid_time() accepts day 31 in any month.

The unit tests already compare read_number() with expected values, and such a table is the right place to pin this down. I would want it to cover each W3C precision, a fraction without seconds, a time after a bare month, a positive and a negative offset, a named zone, two-digit and three-digit years, hour 24, second 61, and slashed dates with and without a time. A trailing colon, as in "1970/1/2 0:01:", should read as -1, because read_clock() requires digits once it has consumed that colon.

@@ -99,16 +99,40 @@
     return era * 146097 + doe - 719468;
 }
 
-// Needs no lower bound on the time fields, as Scan::digits() yields no negatives. Hour 24 and
-// second 60 pass, and epoch() carries them over: 24:00 becomes 00:00 of the next day.
-bool valid_time(long long mo, long long d, long long h, long long mi, long long s)
-{
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 24 && mi <= 59 && s <= 60;
-}
-
-long long epoch(long long y, long long mo, long long d, long long h, long long mi, long long s)
-{
-    return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+// A date and time as the grammars fill it in. Parts that a value leaves out keep the defaults
+// here: the first month, the first day, midnight, UTC. Every grammar requires the year.
+struct Moment {
+    long long y = 0, mo = 1, d = 1;
+    long long h = 0, mi = 0, s = 0;
+    long long off = 0; // seconds east of UTC
+
+    // Needs no lower bound on the time fields, as Scan::digits() yields no negatives. Hour 24 and
+    // second 60 pass, and epoch() carries them over: 24:00 becomes 00:00 of the next day.
+    bool valid() const
+    {
+        return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 24 && mi <= 59 && s <= 60;
+    }
+    long long epoch() const
+    {
+        return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - off;
+    }
+};
+
+// "hh:mm" or "hh:mm:ss". The width goes to Scan::digits(): 2 asks for exactly two digits in each
+// field, 0 for one or more. A colon after the minutes must be followed by seconds.
+bool read_clock(Scan &sc, int width, Moment *m)
+{
+    if (!sc.digits(width, &m->h) || !sc.eat(':') || !sc.digits(width, &m->mi))
+        return false;
+    return !sc.eat(':') || sc.digits(width, &m->s);
+}
+
+// The last step of every grammar: text left unread or a field out of range refuses the value.
+std::optional<long long> finish(const Scan &sc, const Moment &m)
+{
+    if (!sc.done() || !m.valid())
+        return std::nullopt;
+    return m.epoch();
 }
 
 // "+hh:mm", "+hhmm", "Z" and nothing (UTC); seconds east of UTC.
@@ -117,8 +141,8 @@
     *off = 0;
     if (sc.done() || sc.eat('Z') || sc.eat('z'))
         return true;
-    // The result is what callers subtract from local time: "-0330" gives -(3 * 3600 + 30 * 60) =
-    // -12600, which moves the time later in UTC.
+    // The result is what Moment::epoch() subtracts from local time: "-0330" gives
+    // -(3 * 3600 + 30 * 60) = -12600, which moves the time later in UTC.
     int sign = sc.peek() == '-' ? -1 : sc.peek() == '+' ? 1 : 0;
     if (sign == 0)
         return false;
@@ -137,42 +161,34 @@
     return true;
 }
 
-// Each nested level adds one more precision, and parts left out keep their defaults: "2024-03" is
+// Each step adds one more precision, and parts left out keep their defaults: "2024-03" is
 // midnight UTC on 1 March. "1970-01-01T09:00+09:00" gives 32400 - 32400 = 0.
 std::optional<long long> read_w3c(std::string_view v)
 {
     Scan sc{v};
-    long long y, mo = 1, d = 1, h = 0, mi = 0, s = 0, off = 0;
-    if (!sc.digits(4, &y))
-        return std::nullopt;
-    if (sc.eat('-')) {
-        if (!sc.digits(2, &mo))
-            return std::nullopt;
-        if (sc.eat('-')) {
-            if (!sc.digits(2, &d))
-                return std::nullopt;
-            if (sc.eat('T') || sc.eat('t')) {
-                if (!sc.digits(2, &h) || !sc.eat(':') || !sc.digits(2, &mi))
-                    return std::nullopt;
-                if (sc.eat(':') && !sc.digits(2, &s))
-                    return std::nullopt;
-                // Fractions of a second must be digits but are dropped, since results are whole
-                // seconds.
-                if (sc.eat('.')) {
-                    long long frac;
-                    if (!sc.digits(0, &frac))
-                        return std::nullopt;
-                }
-                if (!zone_offset(sc, true, &off))
-                    return std::nullopt;
-            }
-        }
-    }
-    // Text that no level consumed is still there, so a time without a day, as in "2024-03T10:00",
-    // is refused here.
-    if (!sc.done() || !valid_time(mo, d, h, mi, s))
-        return std::nullopt;
-    return epoch(y, mo, d, h, mi, s) - off;
+    Moment m;
+    if (!sc.digits(4, &m.y))
+        return std::nullopt;
+    if (!sc.eat('-'))
+        return finish(sc, m);
+    if (!sc.digits(2, &m.mo))
+        return std::nullopt;
+    // A time without a day, as in "2024-03T10:00", is still unread here, so finish() refuses it.
+    if (!sc.eat('-'))
+        return finish(sc, m);
+    if (!sc.digits(2, &m.d))
+        return std::nullopt;
+    if (!sc.eat('T') && !sc.eat('t'))
+        return finish(sc, m);
+    if (!read_clock(sc, 2, &m))
+        return std::nullopt;
+    // Fractions of a second must be digits but are dropped, since results are whole seconds.
+    long long frac;
+    if (sc.eat('.') && !sc.digits(0, &frac))
+        return std::nullopt;
+    if (!zone_offset(sc, true, &m.off))
+        return std::nullopt;
+    return finish(sc, m);
 }
 
 // Takes three-letter names in either case and returns 1 to 12, or 0 for everything else, full
@@ -233,38 +249,36 @@
         sc.i = save;
     }
     sc.blanks();
-    long long d, y, h, mi, s = 0, off = 0;
-    if (!sc.digits(0, &d))
+    Moment m;
+    if (!sc.digits(0, &m.d))
         return std::nullopt;
     sc.blanks();
     sc.eat('-');
-    int mo = month_number(sc.alpha());
-    if (mo == 0)
+    m.mo = month_number(sc.alpha());
+    if (m.mo == 0)
         return std::nullopt;
     sc.blanks();
     sc.eat('-');
     std::size_t ystart = sc.i;
-    if (!sc.digits(0, &y) || y > 9999)
+    if (!sc.digits(0, &m.y) || m.y > 9999)
         return std::nullopt;
     // The count of digits written decides, not the value: "94" is 1994, "49" is 2049, "104" is
     // 2004, while "0099" stays the year 99.
     if (sc.i - ystart <= 2)
-        y += y < 50 ? 2000 : 1900;
+        m.y += m.y < 50 ? 2000 : 1900;
     else if (sc.i - ystart == 3)
-        y += 1900;
-    sc.blanks();
-    if (!sc.digits(0, &h) || !sc.eat(':') || !sc.digits(0, &mi))
-        return std::nullopt;
-    if (sc.eat(':') && !sc.digits(0, &s))
+        m.y += 1900;
+    sc.blanks();
+    if (!read_clock(sc, 0, &m))
         return std::nullopt;
     sc.blanks();
     // With no zone at all, peek() gives a NUL or "(", neither branch is taken, and the time counts
     // as UTC.
     if (sc.peek() == '+' || sc.peek() == '-') {
-        if (!zone_offset(sc, false, &off))
+        if (!zone_offset(sc, false, &m.off))
             return std::nullopt;
     } else if (std::isalpha(static_cast<unsigned char>(sc.peek()))) {
-        if (!named_zone(sc.alpha(), &off))
+        if (!named_zone(sc.alpha(), &m.off))
             return std::nullopt;
     }
     sc.blanks();
@@ -276,9 +290,7 @@
             return std::nullopt;
         sc.blanks();
     }
-    if (!sc.done() || !valid_time(mo, d, h, mi, s))
-        return std::nullopt;
-    return epoch(y, mo, d, h, mi, s) - off;
+    return finish(sc, m);
 }
 
 // Month, day and time fields may have a single digit, and no zone is accepted: "1970/1/2 0:01"
@@ -286,20 +298,14 @@
 std::optional<long long> read_slashed(std::string_view v)
 {
     Scan sc{v};
-    long long y, mo, d, h = 0, mi = 0, s = 0;
-    if (!sc.digits(4, &y) || !sc.eat('/') || !sc.digits(0, &mo) || !sc.eat('/') ||
-        !sc.digits(0, &d))
-        return std::nullopt;
-    sc.blanks();
-    if (!sc.done()) {
-        if (!sc.digits(0, &h) || !sc.eat(':') || !sc.digits(0, &mi))
-            return std::nullopt;
-        if (sc.eat(':') && !sc.digits(0, &s))
-            return std::nullopt;
-    }
-    if (!sc.done() || !valid_time(mo, d, h, mi, s))
-        return std::nullopt;
-    return epoch(y, mo, d, h, mi, s);
+    Moment m;
+    if (!sc.digits(4, &m.y) || !sc.eat('/') || !sc.digits(0, &m.mo) || !sc.eat('/') ||
+        !sc.digits(0, &m.d))
+        return std::nullopt;
+    sc.blanks();
+    if (!sc.done() && !read_clock(sc, 0, &m))
+        return std::nullopt;
+    return finish(sc, m);
 }
 
 // nullopt means "not an integer", which lets read_number() go on to the date grammars; a number
